The layout rules for the answer fields and their labels are scattered. The vertical position of a field is computed inside the component loop of `placerChampsReponse`, and the 8 and 18 pixel text grid sizes are bare literals in the label arithmetic. The "Réponse :" label is written differently from the lettered ones, whose table carries a dummy first entry and is not tied to `nbChampsMax`.

Rework this so that the layout rules and the label wordings are described together, and a mismatch between lettered labels and `nbChampsMax` cannot go unnoticed. Positions, texts and label order must stay exactly as they are.

The code here answers two layout questions: where each field stands, and where its label is written. Both answers are right today, but their ingredients are spread out. Some are named constants, such as `bordDroitChamps` and `remonteeEtiquette`. Others sit inside the functions that use them, so somebody who wants to adjust the page has to read all of those functions to find every number involved.

The vertical rule is the first case. In `placerChampsReponse`, the line that computes `haut` chooses between `hautChampSeul` for a lone field and a stack counted upward from `hautDernierChamp` in steps of `pasChamps`. It is a pure function of `k` and `n`, yet it stands between the hiding of unused fields and the `setBounds` call. I want it as a small function of its own beside the constants it combines, so that the loop only applies the result to the component.

The second case is the conversion to the text grid. `ecrireEtiquetteChamp` divides `champ.Left()` by 8.0 and the raised top by 18.0. These are the width of a column and the height of a line, but only the surrounding comments say so. I give them names next to the other layout constants. They remain of type `double`, because the divisions must stay floating-point divisions: an integer 18 would truncate the line number and move the labels.

The third case is the labels themselves. The table `etiquettesLettres` begins with an empty string only so that its index equals the field number, and the distance to the field is supplied separately by the helper that loops over it. The lone "Réponse :" label bypasses the table and passes its text and distance directly. The same two facts, a wording and a number of columns, are therefore recorded in two different ways.

The table also has a weak point for later changes. `ecrireEtiquettesLettres` trusts its `nb` argument, and nothing connects the number of entries with `nbChampsMax`. The calls with 2 and 3 are safe today, so there is no live fault. If the maximum became 4 and somebody asked for four labels, however, `etiquettesLettres[4]` would read past the end of an array of four pointers, and the compiler would not have to complain.

I therefore describe every fixed label as a pair of text and distance, and keep the lone label and the lettered ones as two lists of that type. A single helper takes a `std::span` of pairs and writes the first before field 1, the second before field 2, and so on. The dummy entry disappears because the helper does the counting from 1. A `static_assert` compares the size of the lettered list with `nbChampsMax`, so raising the maximum without adding a label stops the build. I prefer that to a runtime clamp, which would silently leave a field without its label.

I considered declaring the list as a `std::array` of `nbChampsMax` elements, but a missing entry would then be filled with a null text pointer, which is worse than the present situation. I also considered precomputing the field tops in a table indexed by `n` and `k`. The formula is shorter than such a table, and it already covers both the two-field and the three-field stacks. Moving the `setBounds` and `setVisible` calls out of the loop as well would bring little, since they are used only there.

Two examples show that the results do not move. With `n` equal to 3, the present expression gives tops of 207, 235 and 263 for fields 1 to 3, and with `n` equal to 1 it gives 251; the extracted function evaluates the same expression and returns the same four values. For a lone field whose left edge is 300, on a surface without a column offset, the label "Réponse :" goes to column 37.5 − 8 = 29.5 and to line (251 − 27) / 18, about 12.44. The named sizes hold the same values and the operations keep their order, so even the rounding of the doubles is identical.

The order of the writes matters too, because `creerTexte` names each text after the index it takes. The lettered labels are still written a, then b, then c, and each still goes through `ecrireEtiquetteChamp`, so whatever that function refuses today it refuses in the same way afterwards. The two-label case takes the first two entries of the lettered list, and the three-label case takes the whole list. The public signatures are untouched, so the chapters that probably call these functions need no change.

A test should pin down the tops for one, two and three fields, the column and line of the lone label, and the texts and positions of the lettered labels in their order. The tests of the statement writing already place fields of several widths and write both kinds of label, so they are the natural guard for this work. The link between the lettered list and `nbChampsMax` needs no test, since the compiler checks it on every build. The only new dependencies are the standard headers `<iterator>` and `<span>`, and the platform interface already relies on `std::span`.

@@ -6,6 +6,8 @@
 #include "exercise/champs_reponse.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/figure/creation_textes.h"
 
@@ -17,15 +19,44 @@
 constexpr int hautDernierChamp = 263;
 constexpr int pasChamps = 28;
 constexpr int longueurChampMax = 78;
+// The statement's text grid, in pixels.
+constexpr double largeurColonne = 8.0;
+constexpr double hauteurLigne = 18.0;
 constexpr int remonteeEtiquette = 27;
 constexpr double decalageEtiquette = 8;
 constexpr double decalageEtiquetteLettre = 10;
-// Index 0 is unused so that each label's index matches its field number.
-constexpr const char* etiquettesLettres[] = {"", "Réponse a :", "Réponse b :", "Réponse c :"};
 
-void ecrireEtiquettesLettres(TdonneesCommunes& donnees, int nb)
+// The wording of a label and how many columns left of its field it starts.
+struct TmodeleEtiquette {
+    const char* texte;
+    double decalage;
+};
+
+// In each list the first label belongs to field 1, the second to field 2, and so on.
+constexpr TmodeleEtiquette etiquetteSeule[] = {{"Réponse :", decalageEtiquette}};
+constexpr TmodeleEtiquette etiquettesLettres[] = {
+    {"Réponse a :", decalageEtiquetteLettre},
+    {"Réponse b :", decalageEtiquetteLettre},
+    {"Réponse c :", decalageEtiquetteLettre},
+};
+// Every field has its lettered label.
+static_assert(std::size(etiquettesLettres) == nbChampsMax);
+
+// The top of field k when fields 1..n show. Fields are stacked upward from 263, 28 pixels apart.
+// With n = 3, fields 1–3 stand at 207, 235 and 263; a lone field stands at 251.
+constexpr int hautChamp(int k, int n)
 {
-    for (int k = 1; k <= nb; ++k) ecrireEtiquetteChamp(donnees, k, etiquettesLettres[k], decalageEtiquetteLettre);
+    return n == 1 ? hautChampSeul : hautDernierChamp - pasChamps * (n - k);
+}
+
+// Writes the labels in order, each before its field.
+void ecrireEtiquettes(TdonneesCommunes& donnees, std::span<const TmodeleEtiquette> modeles)
+{
+    int k = 0;
+    for (const TmodeleEtiquette& modele : modeles) {
+        ++k;
+        ecrireEtiquetteChamp(donnees, k, modele.texte, modele.decalage);
+    }
 }
 
 }  // namespace
@@ -42,9 +73,7 @@
             champ->setVisible(false);
             continue;
         }
-        // Fields are stacked upward from 263, 28 pixels apart. With n = 3, fields 1–3 stand at
-        // 207, 235 and 263; a lone field stands at 251.
-        const int haut = n == 1 ? hautChampSeul : hautDernierChamp - pasChamps * (n - k);
+        const int haut = hautChamp(k, n);
         // The right edge is fixed at 421, so the left edge is 421 − largeur; the field's height is
         // kept.
         champ->setBounds(bordDroitChamps - largeur, haut, largeur, champ->Height());
@@ -67,23 +96,23 @@
     const ChampEdition& champ = *donnees.champsReponse[k].edition;
     // Example: a field at Left 300, decalage 8 and statement offset 10 gives column 37.5 − 8 − 10
     // = 19.5.
-    const double colonne = champ.Left() / 8.0 - decalage - enonce.decalageColonnes;
+    const double colonne = champ.Left() / largeurColonne - decalage - enonce.decalageColonnes;
     // The label's top is 27 pixels above the field, counted in 18-pixel lines.
-    const double ligne = (champ.Top() - remonteeEtiquette) / 18.0;
+    const double ligne = (champ.Top() - remonteeEtiquette) / hauteurLigne;
     creerTexte(enonce, texte, 0x000000, colonne, ligne);
 }
 
 void ecrireEtiquetteReponse(TdonneesCommunes& donnees)
 {
-    ecrireEtiquetteChamp(donnees, 1, "Réponse :", decalageEtiquette);
+    ecrireEtiquettes(donnees, etiquetteSeule);
 }
 
 void ecrireEtiquettesReponseAB(TdonneesCommunes& donnees)
 {
-    ecrireEtiquettesLettres(donnees, 2);
+    ecrireEtiquettes(donnees, std::span(etiquettesLettres).first(2));
 }
 
 void ecrireEtiquettesReponseABC(TdonneesCommunes& donnees)
 {
-    ecrireEtiquettesLettres(donnees, 3);
+    ecrireEtiquettes(donnees, etiquettesLettres);
 }
